When a stand-alone session stops renewing its tokens, nothing the process prints says why. A refused token request drops its HTTP status, and a chain of refreshes that ends because the keeper is stopped leaves no sign at all.

I want to set the environment variable SESSION_KEEPER_TRACE to a non-empty value and read on standard error when the next refresh of a session is due, how a token request failed, and why a failed refresh or a stopped keeper ended a chain. Tokens and the application secret must not be printed as fields, and a long API key must be shortened. Without the variable, nothing changes.

The keeper renews tokens through a chain of timers, and each link exists only because the previous one succeeded. If a link fails, no later timer is armed and the session runs on until its token expires. An operator first notices that when an order or query is refused, probably long after the real cause. So the useful diagnostics are the delay of the next link and the reason a chain ended.

Today those reasons are mostly lost. In `_runTokenRefresher`, a keeper that is not running makes the function return without a word. In `store`, a dropped `onSetContextEvent` cancels the timer and returns false, although the record stays in the table. In `refresh`, the structured binding names `status`, but the error path returns only `err`, so a 401 and a request that got no HTTP status differ only as far as their texts do.

A failed timed refresh does post an `errorEvent`, but that is not enough. It is posted with `DropWhenStopped`, so it can vanish exactly when the keeper is stopping, and it carries the text without the status. I could put the status into the error text or post additional events. Either would change what callers of `TokenRefresh` and observers of the event thread receive today, so I leave events, return values and texts alone and write a separate trace.

The trace goes to standard error and is off by default, because this code runs inside other people's processes and should not print uninvited. The core already takes its settings from environment variables read at each use, so a variable read in the same way fits. `SESSION_KEEPER_TRACE` turns it on when it is set and not empty; that means the value 0 turns it on too, which the comment makes clear enough by saying "not empty". When it is off, the helper returns before it formats anything.

What a line contains needs care. The channel identifier is `appID`, `brokerID` and `appCode` joined by commas, and `appID` is sent to the broker as the API key. I therefore show at most four characters of it: `abcdefgh,7,X` appears as `abcd...,7,X`, while `a1,7,X` stays whole because there is nothing to cut. No call passes a token or the application secret. The broker's error text is printed, however, and it still has to be checked that a refusal never echoes the refresh token.

That error text can also be long or span several lines. The helper cuts a line at 400 bytes and turns control characters into spaces, so one step always gives one line. It writes the line with a single `fputs`, which keeps lines from several refresher threads from mixing. An empty refusal text leaves nothing after the colon, but the line with the HTTP status comes just before it and still says what happened.

The delay line is best understood with values. With the default lead of 100 seconds, an `expires_in` of 28800 gives a delay of about 28700 seconds, and one of 60 gives about minus 40. Today both are armed silently. The trace prints 28700 s for the first and 1 s for the second, since an armed timer waits at least `kMinimumRefreshDelay`. I print that effective wait beside the broker's raw `expires_in`, so a value such as 1000000000000 that the clamp cuts is recognisable too.

Now take a timed refresh that the broker refuses with status 401. Under the present code `refresh` returns the text, `_runTokenRefresher` posts it, and the 401 is gone. With the trace on, one line gives the duration of the request and the 401, and a second says that the chain ended and repeats the text. The first line belongs in `refresh` because a direct `TokenRefresh` takes that path as well; the second belongs in `_runTokenRefresher`, since only there has a timer's chain ended. I include the duration because `GetContext` waits on the token lock while the request runs.

Locks and ordering matter here. In the dropped-post branch I close the scope of the keeper lock before tracing, so the channel table is never held during output. The lines in `refresh` are still written under the token lock, which already spans a network exchange; a blocked standard error could prolong that, and I accept it for an opt-in aid. The delay line is written before `Arm`, so it precedes anything the timer's thread prints. If a newer session has already replaced the chain at that point, the line describes a cancelled timer, and the newer session writes its own.

A test should capture standard error with the variable set, store a session with an `expires_in` of 60 and expect the 1 s line, then refuse a refresh and expect the status and the end of the chain. It should also check that neither the tokens nor the secret it stored occur in the output, and that an API key longer than four characters is cut. A last case without the variable should find nothing from the trace.

@@ -8,6 +8,9 @@
 #include "access/repository/daemon_stand_alone.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "access/repository/authentication.h"
 #include "core/constant/constant.h"
@@ -19,6 +22,35 @@
 
 // expires_in comes from the broker; bounded so that the expiry arithmetic cannot overflow.
 constexpr int64_t kLongestExpiresIn = int64_t{10} * 366 * 24 * 3600;
+
+// The trace of the refresh chains is written to standard error while this environment variable
+// is set and not empty. Read at every use, so that it can be turned on in a running process.
+constexpr const char* kTraceVariable = "SESSION_KEEPER_TRACE";
+// The channel identifier starts with the API key; a trace line shows this much of it.
+constexpr size_t kShownKeyLength = 4;
+// In bytes; a broker's refusal may be a whole page.
+constexpr size_t kLongestTraceLine = 400;
+
+// Writes one line about the channel. Never pass a token or the application secret.
+template <class... Parts>
+void Trace(const std::string& channelID, const Parts&... parts) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (!wanted || !*wanted) return;
+
+  const size_t keyEnd = std::min(channelID.find(','), channelID.size());
+  std::ostringstream text;
+  text << "session keeper: " << channelID.substr(0, std::min(keyEnd, kShownKeyLength))
+       << (keyEnd > kShownKeyLength ? "..." : "") << channelID.substr(keyEnd) << ": ";
+  (text << ... << parts);
+
+  std::string line = text.str();
+  if (line.size() > kLongestTraceLine) line.resize(kLongestTraceLine);
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  line.push_back('\n');
+  // One call per line, so that the lines of several refresher threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -100,8 +132,11 @@
   // Posted with the keeper lock released, so a newer session may already have replaced this chain;
   // Cancel is therefore told which timer is meant. The record itself stays in the table.
   if (!runner_.Post(onSetContextEvent{channelID}, mode)) {
-    std::lock_guard lock(mutex);
-    chains.Cancel(channelID, next.get());
+    {
+      std::lock_guard lock(mutex);
+      chains.Cancel(channelID, next.get());
+    }
+    Trace(channelID, "refresh chain ended: the keeper stopped after the session was stored");
     return false;
   }
 
@@ -111,6 +146,9 @@
       UnixSeconds() + std::clamp(expiresIn, -kLongestExpiresIn, kLongestExpiresIn);
   const auto delay =
       getDurationToRefresh(expiry, std::chrono::seconds(config_->RefreshTokenBeforeExpiredDuration));
+  // Before Arm, so that this line precedes those of the timer's thread.
+  Trace(channelID, "next refresh in ", std::max(delay, kMinimumRefreshDelay).count(),
+        " s (expires_in ", expiresIn, ")");
   // The thread holds its timer, so the address stays this chain's own while it runs.
   next->Arm(delay, [this, channelID, timer = next.get()] { _runTokenRefresher(channelID, timer); });
   return true;
@@ -119,8 +157,12 @@
 void StandAloneDaemon::_runTokenRefresher(const std::string& channelID,
                                           const refreshTimer* chain) {
   // Its posts could never be taken: the chain ends here instead of parking this thread.
-  if (!runner_.IsRunning()) return;
+  if (!runner_.IsRunning()) {
+    Trace(channelID, "refresh chain ended: the keeper is not running");
+    return;
+  }
   if (Err err = refresh(channelID, chain)) {
+    Trace(channelID, "refresh chain ended: ", *err);
     runner_.Post(errorEvent{*err, ""}, PostMode::DropWhenStopped);
   }
 }
@@ -151,10 +193,18 @@
   const Context& session = *record->Context;
 
   AuthenticationRepository repository;
+  const auto asked = std::chrono::steady_clock::now();
   auto [status, answer, err] = repository.RefreshToken(
       model::RequestRefreshToken{cred.appID, session.RefreshToken}, kStandAlone, session.AppCode,
       session.BrokerID);
-  if (err) return err;
+  if (err) {
+    // The status is not part of the error text, so it is told here or nowhere.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    Trace(channelID, "token request failed after ", took.count(), " ms, HTTP status ", status,
+          " (0: none)");
+    return err;
+  }
 
   std::string stored;
   // False means that a newer session took over or the keeper stopped, so the refresh ends without
